When address space is short, an Argon2 derivation fails if the pool cannot map a whole 64 MiB block, even though its own smaller request might still fit. It should fall back to a plain allocation. Recording pooled blocks should also not need fresh memory mid-derivation.

While the pool is below its limit and has no idle block, `AllocateArgon2Memory` maps a block of `kPooledBytes` for any request up to that size, however small. If `mmap` returns `MAP_FAILED`, the function gives up with `ARGON2_MEMORY_ALLOCATION_ERROR`. That result is wrong for smaller requests, because it only says that 64 MiB does not fit. `PlainAllocate(bytes)`, which asks for just the requested size, stands right below and is never tried. There is a related weakness in the bookkeeping: `owned` and `idle` start empty and grow on demand. If `owned.push_back` throws after a successful `mmap`, the new mapping is lost and the exception heads into libargon2, which calls this function as a C callback.

Take a request of 19 MiB, or 19922944 bytes, in a process with about 40 MiB of address space left and no idle block. At present `mmap` is asked for 67108864 bytes, fails, and the derivation fails with it. With the change, control reaches `PlainAllocate(19922944)`, which probably succeeds. A request for the full 64 MiB in the same process probably still fails, but now only after the plain allocation has failed as well. When `mmap` succeeds, the caller gets the mapped block as before.

I considered mapping only the requested size, but pooled blocks are interchangeable precisely because all of them have `kPooledBytes`. I also prefer reserving both vectors to catching `std::bad_alloc` around each `push_back`. `limit` bounds `owned`, and `idle` can only hold blocks from `owned`, so a capacity of `limit` is enough for both. The default member initializers run before the constructor body, so `limit` is already set there. The reservation itself can still throw, but only while the `Pool` is being created, when there is no block to lose.

A failed mapping leaves `owned` unchanged, so a later request that finds no idle block tries to grow the pool again. `PooledBlocks` therefore still stays within `LogicalProcessors()`, as the existing test expects. `FreeArgon2Memory` has to free the fallback memory as a plain allocation; it probably does, since requests beyond the pool already take that route, but this is worth checking. A test could lower `RLIMIT_AS` in a child process, request a few MiB, and expect `ARGON2_OK` with no growth in the pool.

@@ -25,6 +25,13 @@
   std::vector<uint8_t*> owned;  // every block the pool ever made
   std::vector<IdleBlock> idle;  // blocks ready for reuse, the most recently used last
   size_t limit = LogicalProcessors();
+
+  // Room for every block up front: recording one, taken or returned, then never
+  // allocates, so it cannot throw into libargon2's C code or lose the block.
+  Pool() {
+    owned.reserve(limit);
+    idle.reserve(limit);
+  }
 };
 
 // Never destroyed: a derivation still running at exit may return its block,
@@ -56,11 +63,13 @@
       // Mapped whole, page-aligned: exactly the block's pages and no header page.
       void* mapped =
           ::mmap(nullptr, kPooledBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
-      uint8_t* block = static_cast<uint8_t*>(mapped);
-      pool.owned.push_back(block);
-      *memory = block;
-      return ARGON2_OK;
+      // Without room for a whole block, the request itself may still fit below.
+      if (mapped != MAP_FAILED) {
+        uint8_t* block = static_cast<uint8_t*>(mapped);
+        pool.owned.push_back(block);
+        *memory = block;
+        return ARGON2_OK;
+      }
     }
   }
   *memory = PlainAllocate(bytes);
